The parallel login benchmark gives each of its 8 connections a loopback address of its own, because the server lets one address have only 2 password checks running. Nothing there compares logins that share one address, as users behind one gateway do, with bare verifications, so a slow hand-over between that address's waiting checks would go unnoticed. Please add a row for 8 parallel logins from a single address, with a baseline that is as limited in parallel checks as the logins are. The existing `BM_Logins8` row must keep its name, its counters and what they mean.

`BM_Logins8` answers one question: how close the login path comes to bare password verification when the login threads are the only limit. To get there it avoids the per-address limit, and its comment says so: each connection comes from its own loopback address because the server lets one address have only 2 checks running. The client loop does this by building the last part of the address from `i + 1`.

That leaves the opposite arrangement without a baseline. `LoginThrottle` keeps at most `kMaxRunningChecksPerPeer` checks of an address on the login threads, and the address's further checks wait in order for a place. Each time a check ends, the next one has to be started from the main thread. If that hand-over were slow, `BM_Logins8` would not show it, since with 8 addresses and one login each no address ever has a second check to hold back.

Pointing all the connections at one address is not enough by itself, because the baseline would be wrong. `threadCount` comes from `loginThreadCount()`, which is up to 4 threads. On a machine with at least 4 cores, 8 bare verifications on 4 threads take two rounds, while 8 logins limited to 2 at a time take four. "ratio" would then sit at about one half even if the hand-over cost nothing, and a real loss would be mixed with the intended limit. So the baseline has to follow the same limit as the logins.

I therefore make the number of addresses a parameter of the benchmark body and derive the bare thread count from it. `checkingThreadCount` takes the smaller of `loginThreadCount()` and the address count times `LoginThrottle::kMaxRunningChecksPerPeer`. Using the throttle's constant instead of a literal 2 keeps the baseline right if the limit changes. `LoginThrottle.h` is already included, and the constant is public.

With 8 addresses on a machine with 4 or more cores, the present code uses 4 threads, and the new code computes the smaller of 4 and 16, which is 4 again. The connection with `i` equal to 7 gets 8 as the last part of its address today, and `7 % 8 + 1` is still 8. `BM_Logins8` therefore measures exactly what it measures now. With one address, the same connection gets `7 % 1 + 1`, which is 1 like all the others, and the thread count is the smaller of 4 and 2, so the bare half runs on 2 threads. A "ratio" near 1 then means that queueing for a place costs little beyond the limit itself.

The obvious alternative is to register `BM_Logins8` with `Arg(8)` and `Arg(1)`, as an argument is the benchmark library's usual way to vary a run. That would rename the existing row to `BM_Logins8/8`, and anyone comparing new results with saved ones by name would lose the match. A shared function, `runLogins8`, with two thin benchmarks on top keeps the old name and gives the new case a name that says what it is. Copying the whole body for the second case would also keep the name, but then two copies of the timing code could drift apart, and the two rows are useful together only while they measure in the same way.

Small machines deserve a thought. With a single core, `loginThreadCount()` is 1, and both rows use 1 bare thread. With 2 cores, both use 2. The per-address limit then no longer restricts anything that the login threads do not restrict already, so the two rows should come out close to each other. That is the right result and needs no special case, and the "threads" counter already tells the reader which situation applies.

The logins in the new row all carry the correct password, so the delay that the throttle applies to a name after repeated failures should not come into play. What the new row times is the limit on running checks and the queue behind it, nothing else. Both rows also end in the same way, because everything from the server's start to its destruction stays in the shared function.

The comments have to move with the code. The one above the body currently says that each connection has its own address and that the bare half uses as many threads as the login pool has. Neither holds for every caller of the shared function any more, so it should describe the general case, and each of the two benchmarks should state its own arrangement. The overview at the top of the file names the login benchmarks and needs the new one as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Logins8` should still appear under its old name with the same four counters. The new row should report "threads" as 2 on any machine with at least 2 cores. Its "logins_per_s" should be about half that of `BM_Logins8` where 4 login threads are available, while its "ratio" should stay close to that of `BM_Logins8`. A clearly lower "ratio" in the new row would point at the hand-over between waiting checks.

@@ -4,8 +4,9 @@
 // the answer, with 10 ms of idle event loop after each probe ping. cpu_us_per_ping is the
 // process CPU time of the whole run over every ping served; it must not grow with N (compare
 // the 500 and 5000 rows).
-// BM_Logins8, BM_LoginUnderFlood and BM_LoginsBesideAFloodedName: logins at the real hash
-// strength, each against its baseline in the same iteration (see each one's comment).
+// BM_Logins8, BM_Logins8FromOneAddress, BM_LoginUnderFlood and BM_LoginsBesideAFloodedName:
+// logins at the real hash strength, each against its baseline in the same iteration (see each
+// one's comment).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -140,6 +141,12 @@
   return std::max(1, std::min(PasswordVerifier::kMaxThreadCount, QThread::idealThreadCount()));
 }
 
+// As many threads as can check passwords at once for logins from addressCount addresses: those
+// of the login pool, but no more than the checks the server lets these addresses have running.
+int checkingThreadCount(int addressCount) {
+  return std::min(loginThreadCount(), addressCount * LoginThrottle::kMaxRunningChecksPerPeer);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -181,11 +188,12 @@
       LoginRequest(requestId, userName, password, ClientType::Windows, QString(), false));
 }
 
-// BM_Logins8: each iteration, 8 connections, each from its own loopback address (the server
-// lets one address have only 2 checks running), log in once, and the same 8 verifications run
-// bare on as many threads as the login pool has. Both halves of an iteration run under the same
-// machine load; "ratio" is logins per second over bare verifications per second.
-void BM_Logins8(benchmark::State &state) {
+// The body of the BM_Logins8 benchmarks: each iteration, 8 connections, spread evenly over
+// addressCount loopback addresses, log in once, and the same 8 verifications run bare on as
+// many threads as can check for that many addresses at once (the server lets one address have
+// only 2 checks running). Both halves of an iteration run under the same machine load; "ratio"
+// is logins per second over bare verifications per second.
+void runLogins8(benchmark::State &state, int addressCount) {
   QuietMessages quiet;
   LoopbackServer loopback;
   addUser(&loopback);
@@ -194,11 +202,11 @@
   wire(loopback.server(), &processor);
   std::vector<CountedClient> clients;
   for (int i = 0; i < kParallelLogins; ++i) {
-    clients.push_back(countedClient(&loopback, 100 + i,
-                                    QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1))));
+    const QHostAddress address(QStringLiteral("127.0.1.%1").arg(i % addressCount + 1));
+    clients.push_back(countedClient(&loopback, 100 + i, address));
   }
   idleFor(100);
-  const int threadCount = loginThreadCount();
+  const int threadCount = checkingThreadCount(addressCount);
   double bareSeconds = 0;
   double loginSeconds = 0;
   qint32 requestId = 0;
@@ -233,7 +241,22 @@
   state.counters["ratio"] = bareSeconds / loginSeconds;
   state.counters["threads"] = threadCount;
 }
+
+// BM_Logins8: each connection has an address of its own, so that the login threads are the only
+// limit and the bare verifications run on as many threads as the login pool has.
+void BM_Logins8(benchmark::State &state) {
+  runLogins8(state, kParallelLogins);
+}
 BENCHMARK(BM_Logins8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_Logins8FromOneAddress: the connections share one address, as users behind one gateway do,
+// so that most of their checks wait for a place. The bare verifications run on at most 2
+// threads too, so "ratio" shows what the waiting costs beyond the limit itself; compare it with
+// that of BM_Logins8.
+void BM_Logins8FromOneAddress(benchmark::State &state) {
+  runLogins8(state, 1);
+}
+BENCHMARK(BM_Logins8FromOneAddress)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kFloodConnections = 8;
 
